When the simulated device takes a configuration upload, it notes a statement it does not know. A statement it does know may still carry a comma-separated part that its reader never looks for, such as a misspelt flag, and that part vanishes without a trace. A test then sees "#B91" and has no hint that something was ignored.

After each accepted upload, make the ignored parts available in the device's records under "upload.unread": one entry per affected statement, holding its head and only those parts. Replies, log notes and resulting configuration lines stay as they are.

The gap shows in the "#46" handler. After an accepted count it applies the run, writes "! unknown statement" for every statement that nobody claims, keeps the run in `records["upload"]` and replies "#B91". Knowledge is judged per statement: `Firmware::take` returns true or false, and true means only that some reader claimed the key.

Inside a claimed statement, the readers ask for parts by name through `flag()`, `named()` and `flagNumber()`. Each look-up returns the first match, or false or `std::nullopt` when there is none. A part that no look-up matches has no effect, and no code records that. For a simulator that exists to check what the program sends, this is a weak spot, because a wrong part name looks the same as a part that was left out.

Take the statement "DINAME3=Pump,NCC". Its parts list holds one bare part, "NCC". `flag("NC")` compares the whole name, so it returns false, as it does for ",NC2". The statement is presumably claimed by its key, so `take` returns true, the log has no "!" entry for it, and the only trace of the misspelling is the raw text in `records["upload"]`. With the new behaviour, the configuration line is the same, but `records["upload.unread"]` holds one entry, "DINAME3=Pump,NCC".

A statement with a mix of parts shows why the entry carries only what was ignored. For "DINAME3=Pump,NC,XYZ", provided the reader asks for "NC", the look-up finds that part and marks it, while "XYZ" stays unmarked. The entry is then "DINAME3=Pump,XYZ". For "DINAME3=Pump,NC" there is no entry at all. I keep the head with its value because several statements can share a key, and the value helps to tell them apart.

The most obvious alternative is a table of allowed part names per key. I don't want that, because it would repeat what the readers already say in code, and the two would drift apart as soon as a reader starts asking for a new part. Letting the look-ups mark what they find makes the readers themselves the definition. It also handles parts that are only asked for under some condition: if a reader skips a look-up because of another part or a feature bit, the skipped part really is ignored, and it is reported as such.

The mark is a `read` member on `Part`. The readers receive a `const Statement&` and the look-ups are const, so the member has to be mutable. The alternative is to make every reader take a non-const statement, which would touch many signatures for the sake of bookkeeping. The member has a default initialiser, so a `Part` built from just a name and a value starts out unread. `has()` needs no code of its own, since it goes through `named()`.

The first match wins in all three look-ups, and only that match is marked. A second "INDEX=" in the same statement is therefore reported, which is right, because its value is never used. A repeated bare flag is reported too; it is redundant rather than wrong, but it still adds nothing to the result. A stray comma at the end leaves an empty bare part, so the entry ends in a comma. I accept that as well, since it is exactly what was sent and not understood.

`take` has two places where a parsed statement is accepted: after `alarm()` and after the chain of readers. Both have to collect what is left over, so I put that into one small member function, `keepUnread`. When the chain returns false, nothing is collected. The handler already notes such a statement in full, and listing its parts as well would report one fault twice. The same holds for an alarm statement that is turned away before `alarm()` is called. The head is the text up to the first comma, and there must be a comma whenever there is an unread part.

The result has to reach the test without disturbing anything. Extending the `unknown` list of `SimApplyStatements` is tempting, but the round-trip test passes that list in, and entries of a different nature could break what it expects. Changing the function's signature would need the header to change too. New "!" notes in the log carry a similar risk for a test that examines the log. A new key in `records` is safe, because that map is meant for whatever a handler wants to keep for a test, by name.

So the handler uses `Firmware` directly instead of going through `SimApplyStatements`. It takes the statements in order, notes the unknown ones in the same words and the same order, and then assigns `firmware.lines()` to `configLines`. The transfer test that compares the device's lines with the result of `SimApplyStatements` should still agree, since both rest on the same class. The cost is a short loop that resembles the one in that function, which I prefer to a shared result type with two users.

The new record follows the life of `records["upload"]`. Each accepted upload replaces it, and an upload whose parts are all read leaves an empty list, so entries from an earlier upload do not linger. A close answered with "#B90" returns before this point and leaves both records alone. The record says nothing about a part that was found but holds an odd value, because the look-ups match names and whether a value is present, not what the value holds.

A test should upload one known statement with a misspelt flag and expect "#B91", no unknown note and exactly one entry with the head and that flag. It should also cover an alarm statement, since that path returns separately, and an unknown statement with parts, which must appear in the log but not in the new record. A following clean upload should leave the list empty.

@@ -27,6 +27,9 @@
 struct Part {
     QByteArray name;
     std::optional<QByteArray> value;   // none for a bare flag (",NC", ",PRV2")
+    // Set by the look-ups of Statement when they find the part, so that the parts no reader asks
+    // for can be told afterwards. Mutable because the readers are given a const statement.
+    mutable bool read = false;
 };
 
 // "KEYi=value,NAME=value,FLAG,...": the key word, the index glued to it, the
@@ -47,8 +50,10 @@
     bool flag(const char* name) const
     {
         for (const Part& p : parts)
-            if (!p.value && p.name == name)
+            if (!p.value && p.name == name) {
+                p.read = true;
                 return true;
+            }
         return false;
     }
     bool has(const char* name) const { return named(name).has_value(); }
@@ -57,8 +62,10 @@
     std::optional<QByteArray> named(const char* name) const
     {
         for (const Part& p : parts)
-            if (p.value && p.name == name)
+            if (p.value && p.name == name) {
+                p.read = true;
                 return p.value;
+            }
         return std::nullopt;
     }
     QByteArray text(const char* name) const { return named(name).value_or(QByteArray()); }
@@ -68,9 +75,26 @@
         // A prefix match on bare parts: ",PRV" alone gives an empty text, which num() then turns
         // into "0".
         for (const Part& p : parts)
-            if (!p.value && p.name.startsWith(name))
+            if (!p.value && p.name.startsWith(name)) {
+                p.read = true;
                 return p.name.mid(qsizetype(qstrlen(name)));
+            }
         return std::nullopt;
+    }
+    // The parts no look-up has found so far, each behind its comma as the statement carried it;
+    // empty when there are none. Only the first of several equal parts is ever found, so the
+    // repeated ones are among them.
+    QByteArray unread() const
+    {
+        QByteArray out;
+        for (const Part& p : parts) {
+            if (p.read)
+                continue;
+            out += ',' + p.name;
+            if (p.value)
+                out += '=' + *p.value;
+        }
+        return out;
     }
 };
 
@@ -357,8 +381,12 @@
     // Returns false when no reader knows the statement; the lines are then unchanged.
     bool take(const QByteArray& text);
     QList<QByteArray> lines() const { return m_lines.lines(); }
+    // The statements taken so far that carried parts their reader never asked for: the head and
+    // only those parts, "DINAME3=Pump,NCC" for a misspelt "NC".
+    const QList<QByteArray>& unread() const { return m_unread; }
 
 private:
+    void keepUnread(const QByteArray& text, const Statement& st);
     bool general(const Statement& st);
     bool timer(const Statement& st);
     bool inputs(const Statement& st);
@@ -376,6 +404,8 @@
     ConfigLines m_lines;
     // Feature bits of the device; they choose the form of the telephone lines in phone().
     int32_t m_features;
+    // One entry per statement with ignored parts, in the order the statements were taken.
+    QList<QByteArray> m_unread;
 };
 
 bool Firmware::take(const QByteArray& text)
@@ -404,11 +434,25 @@
         if (!member || st.index < 0)
             return false;
         alarm(st, *member, st.key.startsWith('+'));
+        keepUnread(text, st);
         return true;
     }
     // The chain stops at the first reader that returns true, so one statement is handled by one
     // reader.
-    return general(st) || timer(st) || inputs(st) || modbus(st) || expansion(st) || others(st);
+    const bool known = general(st) || timer(st) || inputs(st) || modbus(st) || expansion(st) || others(st);
+    // An unknown statement is reported as a whole by the caller, so its parts are not kept here.
+    if (known)
+        keepUnread(text, st);
+    return known;
+}
+
+// Called once the reader is done with the statement, when every part it uses has been looked up.
+void Firmware::keepUnread(const QByteArray& text, const Statement& st)
+{
+    const QByteArray parts = st.unread();
+    // Where there is a part there is a comma, so the head always ends before one.
+    if (!parts.isEmpty())
+        m_unread.append(text.left(text.indexOf(',')) + parts);
 }
 
 bool Firmware::general(const Statement& st)
@@ -939,18 +983,23 @@
             device.reply("#B90");
             return;
         }
-        QList<QByteArray> unknown;
         SimOptions& options = device.options();
         // The statements are applied on top of the present lines, so elements the upload does not
-        // mention keep theirs.
-        options.configLines = SimApplyStatements(options.configLines, run, SimFeatures(options), &unknown);
+        // mention keep theirs. This is what SimApplyStatements() does; the firmware is used
+        // directly because it also knows which parts went unread.
+        Firmware firmware(options.configLines, SimFeatures(options));
         // Unknown statements are noted in the device's log but do not turn the answer into a
         // refusal.
-        for (const QByteArray& u : unknown)
-            device.note(QStringLiteral("! unknown statement ") + QString::fromLatin1(u));
+        for (const QByteArray& statement : run)
+            if (!firmware.take(statement))
+                device.note(QStringLiteral("! unknown statement ") + QString::fromLatin1(statement));
+        options.configLines = firmware.lines();
         // Holds the statements of the last accepted upload as they were received, before their
         // conversion into lines.
         device.records["upload"] = run;
+        // Of the same upload, the known statements with parts that had no effect, cut down to the
+        // head and those parts; empty when every part was read.
+        device.records["upload.unread"] = firmware.unread();
         device.reply("#B91");
     });
 }
